The machine ports tests repeat the same small sequences by hand. Two tests select an AY register and then write it, one test clears, writes and checks the envelope flag twice, and the code that points the processor at 0x8000 with interrupts off exists both in run_code and in the OUTI test. Please give each of these sequences one home near the top of the file, keeping every check and expected value. The two table tests that report a model and port should share one wording, and the read-back check after an AY select should name the model too.

These tests are sound in what they check, but the set-up around the checks is written out again wherever it is needed. Selecting an AY register through 0xFFFD and storing a value through 0xBFFD is a pair of port_out calls that belong together, and it appears once in the loop with the bus latch and once at the end of the AY write test. A reader has to recognise the pair each time before seeing which register gets which value.

The envelope checks repeat a longer sequence. The test sets machine.ay_envelope_written to 0, writes 0x0E to a port, and expects the flag to be 1. It does this first with port 0x00FD and then with 0xBFFD. The clearing is the part that matters: without it, the second check would pass on the flag left by the first write. Nothing ties the clearing to the write today except their order in the test body.

The processor set-up is the clearest duplicate. run_code pokes the bytes into bank 2 at offset 0, sets CPU_PC to 0x8000, clears CPU_IFF1 and runs 224 T-states. The OUTI test does the same poke and the same two cpu_set_reg calls itself, because run_code also runs a slice at once and the OUTI test wants its own loop that stops at CPU_HALTED. The cause is that run_code joins two jobs, starting a program and running it once.

So I split the starting half into start_code and let run_code call it before its cpu_run(224). The alternative of giving run_code a slice count or a stop condition would suit the OUTI test badly: run_code returns the T-states of one slice, and the slice test compares that number exactly. Keeping run_code's signature and result means that its callers need no attention.

For the AY pair I add write_ay_register, which takes the register and the value. The calls then read as register 7 gets 0x3C and register 2 gets 0x44. I do not use it for the write of 0x1D to 0xFFFD, because that check is about the low four bits selecting register 13, and the raw port value is the point there. The write through 0x00FD also stays a direct port number, since it exercises an alias rather than the usual data port.

For the envelope I add envelope_flag_after, which clears the flag, performs the write and returns the flag. The expectation stays in the test, so a failure is still reported on the test's own line. Taking the second write as an example, the present lines reset the flag to 0, write 0x0E to 0xBFFD and compare the flag with 1. The new line does exactly the same inside the helper and compares the returned value with 1. If port_out ignored a repeated value, both forms would see 0 and fail.

One small order change follows from this. After the write to 0x00FD, the register content was checked before the flag, and now the flag is checked first. Both are EXPECT_EQ checks on state that the write has already produced, and neither stops the test, so both still run and neither influences the other. The content check of register 13 remains between the two flag checks, before the second write can touch it.

The failure messages are the other repetition. Both table loops build the text with the model and the port in hex, and the read-back check in the second loop prints the port alone. I put the wording into port_case, built with testing::Message so that the streaming stays the same as before. For model 2 and port 0xBEFD, the main checks print "model 2 port befd" both before and after.

The read-back check is the one place where the text changes. For model 4 and port 0xFEFD it would print just "fefd" after a mismatch today, which does not say which model failed if several rows use that port. With port_case it prints "model 4 port fefd". The compared values stay port_in(c.port) and 0x77u, and the condition on SELECT stays as it is, so only the diagnosis improves. I considered SCOPED_TRACE for the whole loop body, but it would change the shape of every message in the loop for no further gain.

The order of set-up in the OUTI test shifts slightly as well. Today the program is poked, then the fourteen data bytes at offset 0x1000, and then PC and IFF1 are set. With start_code the registers are set before the data bytes are poked. That is harmless, because test_poke only writes host memory through memory_ram_bank and the processor does not run until the loop calls cpu_run. When it does run, the program at 0x8000 and the bytes 0x10 to 0x1D at 0x9000 are both in place, just as now.

The helpers need to stand before the first test that uses them. The unnamed namespace holding run_code sits in the middle of the file, after the AY write test, which already needs two of the new helpers. I therefore move run_code up beside them and keep one namespace directly after the includes, rather than having a second one further down. The names stay local to this file, so no other test can depend on them or clash with them at link time. std::string is already available, since the support header includes it.

No new test case is needed, since the aim is to keep the coverage identical with less repetition. What has to hold is that every expected value survives: 13 as the selected register, 0x0E and 0x44 as stored contents, 1 for both envelope flags, 0x77 on the read-back, and the OUTI check that register r holds 0x10 + r. All of them are still compared with the same numbers. The program bytes of the OUTI loop also have to stay in the same sequence, because its JR NZ offset of 0xF5 depends on the distance back to the loop's start.

@@ -4,6 +4,41 @@
 
 #include "core/ports.h"
 #include "tests/machine_support.h"
+
+namespace {
+
+// Selects an AY register through 0xFFFD and stores a value in it through 0xBFFD.
+void write_ay_register(uint32_t reg, uint32_t value) {
+    port_out(0xFFFD, reg);
+    port_out(0xBFFD, value);
+}
+
+// Clears the envelope flag, writes to a port and returns the flag as the write left it.
+int envelope_flag_after(uint32_t port, uint32_t value) {
+    machine.ay_envelope_written = 0;
+    port_out(port, value);
+    return machine.ay_envelope_written;
+}
+
+// Names a table row in a failure message: its model, and its port in hex.
+std::string port_case(int model, uint32_t port) {
+    return (testing::Message() << "model " << model << " port " << std::hex << port).GetString();
+}
+
+// Places code at 0x8000 and points the processor at it, interrupts off.
+void start_code(std::initializer_list<uint8_t> code) {
+    test_poke(2, 0, code);
+    cpu_set_reg(CPU_PC, 0x8000);
+    cpu_set_reg(CPU_IFF1, 0);
+}
+
+// Runs code placed at 0x8000 for one slice and returns the T-states it reports.
+int run_code(std::initializer_list<uint8_t> code) {
+    start_code(code);
+    return cpu_run(224);
+}
+
+}  // namespace
 
 TEST(MachinePorts, KeyboardHalfRowsAreAndedBySelectedLines) {
     test_build_machine(MODEL_48K);
@@ -86,11 +121,9 @@
         apply_settings();
         machine.kempston = 0x05;
         machine.bus_latch = 0x5A;
-        port_out(0xFFFD, 0x07);
-        port_out(0xBFFD, 0x3C);
+        write_ay_register(7, 0x3C);
         int expect = c.expect < 0 ? 0x5A : c.expect;
-        EXPECT_EQ(port_in(c.port), static_cast<uint32_t>(expect))
-            << "model " << c.model << " port " << std::hex << c.port;
+        EXPECT_EQ(port_in(c.port), static_cast<uint32_t>(expect)) << port_case(c.model, c.port);
     }
 }
 
@@ -98,30 +131,13 @@
     test_build_machine(MODEL_128K);
     port_out(0xFFFD, 0x1D);  // low four bits: register 13
     EXPECT_EQ(machine.ay_selected, 13);
-    machine.ay_envelope_written = 0;
-    port_out(0x00FD, 0x0E);
+    EXPECT_EQ(envelope_flag_after(0x00FD, 0x0E), 1);
     EXPECT_EQ(machine.ay_registers[13], 0x0E);
-    EXPECT_EQ(machine.ay_envelope_written, 1);
-    machine.ay_envelope_written = 0;
-    port_out(0xBFFD, 0x0E);  // the same shape still restarts the envelope
-    EXPECT_EQ(machine.ay_envelope_written, 1);
-    port_out(0xFFFD, 2);
-    port_out(0xBFFD, 0x44);
+    EXPECT_EQ(envelope_flag_after(0xBFFD, 0x0E), 1);  // the same shape still restarts the envelope
+    write_ay_register(2, 0x44);
     EXPECT_EQ(machine.ay_registers[2], 0x44);
     EXPECT_EQ(port_in(0xFFFD), 0x44u);
 }
-
-namespace {
-
-// Runs code placed at 0x8000 for one slice and returns the T-states it reports.
-int run_code(std::initializer_list<uint8_t> code) {
-    test_poke(2, 0, code);
-    cpu_set_reg(CPU_PC, 0x8000);
-    cpu_set_reg(CPU_IFF1, 0);
-    return cpu_run(224);
-}
-
-}  // namespace
 
 TEST(MachinePorts, OnlyRealChangesEndTheSlice) {
     test_build_machine(MODEL_48K);
@@ -187,9 +203,9 @@
         port_out(c.port, 0x03);
         int hits = (machine.ay_selected == 3 ? SELECT : 0) | (machine.ay_registers[1] == 3 ? DATA : 0) |
                    (machine.port_7ffd != locked ? PAGING : 0) | (machine.port_1ffd == 3 ? PAGING_1FFD : 0);
-        EXPECT_EQ(hits, c.hits) << "model " << c.model << " port " << std::hex << c.port;
+        EXPECT_EQ(hits, c.hits) << port_case(c.model, c.port);
         if (c.hits & SELECT) {
-            EXPECT_EQ(port_in(c.port), 0x77u) << std::hex << c.port;
+            EXPECT_EQ(port_in(c.port), 0x77u) << port_case(c.model, c.port);
         }
     }
 }
@@ -199,11 +215,9 @@
     // The register loop of the common tracker players: select through 0xFFFD, OUTI with B = 0xBF writes
     // through 0xBEFD. LD HL,0x9000; LD DE,0xFFBF; LD BC,0xFFFD; XOR A; loop: OUT (C),A; LD B,E; OUTI; LD B,D;
     // INC A; CP 14; JR NZ,loop; HALT
-    test_poke(2, 0, {0x21, 0x00, 0x90, 0x11, 0xBF, 0xFF, 0x01, 0xFD, 0xFF, 0xAF, 0xED,
-                     0x79, 0x43, 0xED, 0xA3, 0x42, 0x3C, 0xFE, 0x0E, 0x20, 0xF5, 0x76});
+    start_code({0x21, 0x00, 0x90, 0x11, 0xBF, 0xFF, 0x01, 0xFD, 0xFF, 0xAF, 0xED,
+                0x79, 0x43, 0xED, 0xA3, 0x42, 0x3C, 0xFE, 0x0E, 0x20, 0xF5, 0x76});
     for (int r = 0; r < 14; r++) test_poke(2, 0x1000 + r, {uint8_t(0x10 + r)});
-    cpu_set_reg(CPU_PC, 0x8000);
-    cpu_set_reg(CPU_IFF1, 0);
     for (int n = 0; n < 40 && !cpu_get_reg(CPU_HALTED); n++) cpu_run(224);
     ASSERT_EQ(cpu_get_reg(CPU_HALTED), 1u);
     for (int r = 0; r < 14; r++) EXPECT_EQ(machine.ay_registers[r], 0x10 + r) << "R" << r;
